When the application tests miss a window, their failures do not say why. If the message box or the main dialog does not come, the check fails on a bare flag or null handle. If the About box does not come, the test reports it as having the wrong owner. If the About box does not close in time, the test ignores that. Make these failures name the window that was missed and say what the application was showing instead. Report an About box that stays open. The existing checks must all stay, and the program itself must not change.

Both tests drive the application from a WindowScript and check afterwards what the script recorded. The recording is fine when each window arrives, but it loses the cause when one does not. In the sockets failure test the steps return as soon as box is null, and the test then stops at ASSERT_TRUE(boxShown) with no message. In the main dialog test the steps return when mainDialog is null, and ASSERT_NE(mainDialog, nullptr) is just as silent.

The About box is worse, because its failure misleads. aboutOwner starts as null and is set only inside the branch where WaitForDialog found the box. A box that never opened and a box that opened without an owner therefore both leave null there, and both fail with the text that the About box belongs to the main window. The result of the WaitUntil that waits for the box to disappear is also discarded. The comment above it says the box has to be gone before the main dialog is told to close, yet nothing fails if it is not.

The useful fact at the moment of a miss is what the application has on screen. The test helpers already provide what I need: VisibleWindowsOf with the script's Maker(), ClassOf, TextOf, and Look for the text of a message box. I put them together in one small function, WindowsUp, which gives the class and title of each visible window, adds the text when the window is a message box, and says "no window" when the list is empty. It has to run in the script before the steps return, because WindowScript closes whatever is left after that and the evidence goes with it.

Passing that string to the checks raises a question of timing. The script has its own thread, and today the checks run while the WindowScript object is still alive. If Run returns without showing a box, the test thread would read the string while the script is still waiting and has not written it yet. That would be a data race, and the message would most likely be empty. The destructor of WindowScript waits for the steps, so RunScripted holds the script as a local, returns the result of app.Run(), and lets the destructor finish before the caller sees the exit code. I prefer this to calling the assertion macros inside the steps, since GoogleTest does not promise that they are safe to use from several threads on Windows.

Take the main dialog test when SocketsReady returns false. The application then shows the box that the first test expects, captioned windows_ui_tests, and no main dialog. Under the present lines the test reports a non-zero exit code and a null mainDialog. Under the new lines the second failure also carries the dialog class #32770, the title windows_ui_tests and the text "Windows sockets initialization failed.", which points straight at the cause.

Now take an About box that does not open while the main dialog is up. Today aboutOwner is null, and the only complaint is about ownership. With the new lines, aboutShown stays false and its check comes first, saying that the About box did not come and listing what was up, probably just the main dialog. The ownership check still runs and still fails, but the reader already has the explanation.

For the box that does not close, I record aboutStuck as the negation of what WaitUntil returns and start it as false. A box that never came is then not also reported as stuck. The script still goes on to click the main dialog's cancel button in either case, so the order in which the windows are closed stays as it is.

The checks that exist now keep their conditions, and the exit codes are compared with the same values, only through a variable. The new expectations state what the steps already rely on: the About box appears, and it is gone before the main dialog closes. I use EXPECT_TRUE for aboutShown rather than ASSERT_TRUE, so that the remaining checks of the main dialog test still run after a missing About box.

@@ -28,6 +28,28 @@
     return script.WaitForDialog(L"BrindleCast", std::chrono::milliseconds(0)) != nullptr;
 }
 
+// What the application shows right now, for the report of a window that did not come: the class
+// and title of each visible window, topmost first, and the text of a message box.
+std::string WindowsUp(const WindowScript& script) {
+    std::string up;
+    for (const HWND window : windows_ui_test::VisibleWindowsOf(script.Maker())) {
+        if (!up.empty()) up += ", ";
+        up += windows_ui_test::Utf8(windows_ui_test::ClassOf(window)) + " '" +
+              windows_ui_test::Utf8(windows_ui_test::TextOf(window)) + "'";
+        if (windows_ui_test::IsMessageBox(window)) {
+            up += " saying '" + windows_ui_test::Look(window).text + "'";
+        }
+    }
+    return up.empty() ? "no window" : up;
+}
+
+// Runs app while steps drive its windows, and returns its exit code. The script has ended by
+// then, even when Run came back early, so the caller can read all that the steps recorded.
+int RunScripted(CDownloadApp& app, const WindowScript::Steps& steps) {
+    const WindowScript script(steps);
+    return app.Run();
+}
+
 TEST(Application, WhenSocketsCannotBeInitialisedSaysSoAndEndsBeforeAnyWindow) {
     CDownloadApp app(&SocketsFail);
     bool boxShown = false;
@@ -35,17 +57,21 @@
     // Starts as true, so the last check passes only if the script got as far as looking and found
     // no main dialog.
     bool mainDialogShown = true;
-    WindowScript script([&](WindowScript& self) {
+    std::string upInstead;
+    const int exitCode = RunScripted(app, [&](WindowScript& self) {
         const HWND box = windows_ui_test::WaitForMessageBox(self);
         boxShown = box != nullptr;
-        if (box == nullptr) return;
+        if (box == nullptr) {
+            upInstead = WindowsUp(self);
+            return;
+        }
         seen = windows_ui_test::Look(box);
         mainDialogShown = MainDialogUp(self);
         WindowScript::PostClick(box, IDOK);
     });
-    EXPECT_NE(app.Run(), 0);
+    EXPECT_NE(exitCode, 0);
 
-    ASSERT_TRUE(boxShown);
+    ASSERT_TRUE(boxShown) << "the message box did not come; up instead: " << upInstead;
     EXPECT_EQ(seen.text, "Windows sockets initialization failed.");
     EXPECT_EQ(seen.caption, "windows_ui_tests") << "the executable's base name";
     EXPECT_EQ(seen.caption, app.Title());
@@ -60,25 +86,36 @@
     // Starts as something other than null, because null is the expected answer and must come from
     // GetWindow.
     HWND mainOwner = reinterpret_cast<HWND>(1);
+    bool aboutShown = false;
     HWND aboutOwner = nullptr;
-    WindowScript script([&](WindowScript& self) {
+    bool aboutStuck = false;
+    std::string upInstead;
+    const int exitCode = RunScripted(app, [&](WindowScript& self) {
         mainDialog = windows_ui_test::WaitForMainDialog(self);
-        if (mainDialog == nullptr) return;
+        if (mainDialog == nullptr) {
+            upInstead = WindowsUp(self);
+            return;
+        }
         mainOwner = GetWindow(mainDialog, GW_OWNER);
         PostMessageW(mainDialog, WM_SYSCOMMAND, 0x10, 0);
         if (const HWND about = self.WaitForDialog(L"About Brindlecast")) {
+            aboutShown = true;
             aboutOwner = GetWindow(about, GW_OWNER);
             WindowScript::PostClick(about, IDCANCEL);
             // The About box has to be gone before the main dialog is told to close, so that the
             // two modal runs end from the inside out.
-            WindowScript::WaitUntil([&] { return !IsWindow(about); });
+            aboutStuck = !WindowScript::WaitUntil([&] { return !IsWindow(about); });
+        } else {
+            upInstead = WindowsUp(self);
         }
         WindowScript::PostClick(mainDialog, IDCANCEL);
     });
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(exitCode, 0);
 
-    ASSERT_NE(mainDialog, nullptr);
+    ASSERT_NE(mainDialog, nullptr) << "the main dialog did not come; up instead: " << upInstead;
     EXPECT_EQ(mainOwner, nullptr) << "the main dialog has no parent window";
+    EXPECT_TRUE(aboutShown) << "the About box did not come; up instead: " << upInstead;
+    EXPECT_FALSE(aboutStuck) << "the About box was still there after its cancel click";
     EXPECT_EQ(aboutOwner, mainDialog) << "the About box belongs to the main window";
     // Run has returned here, so a handle still kept by the application would name a destroyed
     // window.
